When a sign-in end-to-end test fails, the output says little about why. A connection to the local backend that ends without an HTTP answer passes through the fetch helper without a word, and a timeout does not say which address was asked. A sign-in page that fails to settle gives no hint of where the program stood. A failure in the loop over refused sign-ins does not say which case was running. Failed runs should state the address, the network error, the case and the program's state, without printing stored secrets. Passing runs should log nothing extra.

These tests drive a real local backend, so when one fails, the first question is whether the network, the backend or the program is at fault. The present lines rarely help to answer it. The two helpers fail with fixed texts, and the test functions leave no trace of the fixture once they return.

The fetch helper has the clearest gap. It calls qFail only when the reply is unfinished and the finished signal does not arrive within 10000 ms. A refused connection also emits finished, so the condition is false and nothing is reported. The HTTP status attribute is then invalid, toInt() turns it into 0, and the caller receives a Fetched with status 0 and an empty body. The caller probably fails on that status, but by then the reply and its errorString() are gone.

Take a backend that is not running. Under the present lines the wait returns true, no message appears, and the result is status 0. Under the new lines the status attribute is invalid, so the helper fails with "no HTTP answer from", the address and the network error text. For a backend that accepts the connection and then stays silent, the present text is "no answer from the local backend". The new text adds the 10 s limit and the address, so a stuck consent page can be told from a stuck account choice.

I test whether the attribute is valid, not whether reply->error() is set. An HTTP error answer such as 404 also sets an error on the reply, yet it is a real answer whose status and body the caller should judge. Only a reply without any status line counts as no answer. I print the address without its query, because the path already identifies the request and the query of a sign-in link carries values that change from run to run and only add noise.

openLoginScreen has a similar weakness. When busy() stays true for 5000 ms it says that the page did not settle, and nothing more. It also returns the state anyway, because qFail in a helper does not leave the calling test. The program may therefore move on before the test function ends, so the state has to go into the message at the moment of the timeout. I build that text in one function, programState, and append it there.

For the test functions themselves I want the same text at the point where they end. A cleanup() slot looks like the natural place, but the fixture is a local variable of each test function, so it is already destroyed when cleanup() runs. Moving the fixture into the test class would change its lifetime in all three tests only for the sake of logging. A small object declared right after the fixture fits better. The QtTest macros return from the function on failure, locals are destroyed in reverse order, and so FailureReport runs its destructor while the fixture is still alive. It asks QTest::currentTestFailed() and stays silent when the test has passed.

programState reports the router's location and top screen, the current message bar, the signed-in user, the number of addresses opened in the browser, and the keys in the secure store. The message bar needs some care. A bar lasts 4000 ms by default, while a QTRY check waits 5 seconds, so a wrong message may already be hidden when the check gives up. I therefore print the text of the latest bar together with whether it is still shown, instead of printing only a visible one.

For the secure store I print only the keys. They are enough to see whether a session or a code verifier is present, and the values are credentials that have no place in a test log. The store is a QHash with no fixed order, so I sort the keys to make two logs comparable.

The loop over the refusals needs one more thing. Its last check compares the location with "/login", and the same source line serves both rows. If the refused sign-up led on to "/home", the present output would give that line and the two locations, but not the row. The report therefore carries a step, set at the top of each turn from refusal.signUp. For that failure the log then says "during the refused sign-up", followed by the location "/home".

The step must not outlive the loop, or a failure in the final sign-in would be blamed on the refused sign-up. I set it again right where the test goes back to signing in. Elsewhere the line number in the failure already identifies the check, so I leave the step unset there and the heading simply omits it.

The report goes out through qInfo. It is an explanation of a failure that has already been recorded, not a further failure or a warning, and a plain "%s" format keeps any percent sign in the state from being read as a format directive. One limit remains: a failure raised while the fixture itself is being destroyed comes after the report and so goes without it. That is acceptable, because there is no longer a program to describe at that point.

No check is loosened. The only additional failure is the one for a reply without an HTTP status, and a test that needs an answer cannot sensibly pass with status 0. I see no need for a new test case, since the behaviour only shows in runs that fail. It is worth checking by hand once that stopping the backend yields the network error, that a deliberately wrong refusal text names the right step, and that a passing run prints nothing new.

@@ -40,8 +40,15 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(10000))
-        QTest::qFail("no answer from the local backend", __FILE__, __LINE__);
+    // Named without the query: the path tells the requests apart.
+    const QString address = url.toString(QUrl::RemoveQuery);
+    if (!reply->isFinished() && !finished.wait(10000)) {
+        QTest::qFail(qPrintable(QStringLiteral("no answer within 10 s from %1").arg(address)), __FILE__, __LINE__);
+    } else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // Finished without a status line: refused, cut off or not HTTP at all.
+        QTest::qFail(qPrintable(QStringLiteral("no HTTP answer from %1: %2").arg(address, reply->errorString())),
+                     __FILE__, __LINE__);
+    }
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
             QString::fromUtf8(reply->rawHeader("Location"))};
 }
@@ -56,12 +63,59 @@
     return QUrl(match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")), QUrl::StrictMode);
 }
 
+// Where the program stands, to explain a failure. Of the secure store only the keys are told.
+QString programState(LocalAppFixture &f)
+{
+    // The latest bar is told even when it has timed out: it may be gone before a check gives up.
+    const bool barShown = f.context.messages()->shown();
+    const QString userId = f.currentUserId();
+    QStringList storedKeys = f.platform.secrets().keys();
+    storedKeys.sort();
+    const QStringList lines{
+        QStringLiteral("location: %1 (%2)").arg(f.router.location(), f.router.top().screen()),
+        QStringLiteral("latest message bar: \"%1\" (%2)")
+            .arg(f.context.messages()->current().text,
+                 barShown ? QStringLiteral("shown") : QStringLiteral("not shown")),
+        QStringLiteral("signed-in user: %1").arg(userId.isEmpty() ? QStringLiteral("none") : userId),
+        QStringLiteral("opened in the browser: %1").arg(f.platform.urls().launched.size()),
+        QStringLiteral("keys in the secure store: %1").arg(storedKeys.join(QStringLiteral(", "))),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Logs where the program stands when the test function holding it ends after a failure. Declared right
+// after the fixture, so that it is destroyed while the fixture still lives.
+class FailureReport
+{
+public:
+    explicit FailureReport(LocalAppFixture &f) : m_fixture(f) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString during = m_step.isEmpty() ? QString() : QStringLiteral(" during %1").arg(m_step);
+        qInfo("The program when the test failed%s:\n  %s", qPrintable(during), qPrintable(programState(m_fixture)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Names the part of the test that runs from now on, where the line of a check does not tell it.
+    void setStep(const QString &step) { m_step = step; }
+
+private:
+    LocalAppFixture &m_fixture;
+    QString m_step;
+};
+
 // The sign-in page's State over the fixture, settled so its busy flag is false.
 std::unique_ptr<SimpleLoginScreenState> openLoginScreen(LocalAppFixture &f)
 {
     auto state = std::make_unique<SimpleLoginScreenState>(f.context);
-    if (!QTest::qWaitFor([&] { return !state->busy(); }, 5000))
-        QTest::qFail("the sign-in page did not settle", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([&] { return !state->busy(); }, 5000)) {
+        // The test runs on after this, so the state is told here and now.
+        const QString message = QStringLiteral("the sign-in page did not settle within 5 s\n  ") + programState(f);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return state;
 }
 
@@ -76,6 +130,7 @@
     void newAccountSignsOutAndBackIn()
     {
         LocalAppFixture f;
+        FailureReport report(f);
         const auto &bar = [&f]() -> const ui::MessageBar & { return f.context.messages()->current(); };
         const QString email = QStringLiteral("signin-") + QUuid::createUuid().toString(QUuid::Id128).left(12)
                               + QStringLiteral("@kavri.local");
@@ -123,6 +178,8 @@
             {true, password, QStringLiteral("Email already registered. Try logging in instead.")},
         };
         for (const Refusal &refusal : refusals) {
+            report.setStep(refusal.signUp ? QStringLiteral("the refused sign-up")
+                                          : QStringLiteral("the refused sign-in"));
             if (page->signUp() != refusal.signUp)
                 page->toggleMode();
             page->setEmail(email);
@@ -136,6 +193,7 @@
         }
 
         // Back to signing in, with the right password.
+        report.setStep(QStringLiteral("the sign-in with the right password"));
         page->toggleMode();
         QCOMPARE(page->submitLabel(), "Log In");
         page->setEmail(email);
@@ -153,6 +211,7 @@
     {
         // The whole root view, typed into and clicked like a user would.
         LocalAppFixture f;
+        const FailureReport report(f);
         f.router.go(QStringLiteral("/login"));
         QVERIFY(f.view.load(QStringLiteral("KavriApp.qml")));
         QTRY_VERIFY(f.view.find(QStringLiteral("simpleLoginScreen")));
@@ -176,6 +235,7 @@
     void googleSignInComesBackByTheLink()
     {
         LocalAppFixture f;
+        const FailureReport report(f);
         f.router.go(QStringLiteral("/login"));
         std::unique_ptr<SimpleLoginScreenState> page = openLoginScreen(f);
         page->setAgreedToTerms(true);
